Numeric fields lose the sign of a negative number that is pasted from a document. Word processors and web pages often write the minus as U+2212 or as an en dash. The entry filter drops that character, so a pasted minus five becomes a plain 5, a valid number with the wrong sign. The functions that check and read a typed number do not know these characters either. A leading U+2212 or en dash should count as "-" in all three, and the field should then show "-". Digits-only fields must go on dropping it.

The sign handling in this code knows one minus, the ASCII hyphen. FilterNumericEntry keeps it when sign is true, c is '-' and i is 0. IsNumber and ParseNumber each test text[i] against '-' and '+'. All three work on UTF-8 bytes, and in UTF-8 both U+2212 and the en dash U+2013 are three bytes long. None of those bytes equals '-', so these characters are never recognised as a sign.

The filter is where this does harm. For U+2212 followed by 5, the input is the bytes E2 88 92 35. The first three bytes match no branch and are dropped, and the 5 is kept. The result is the text "5" with changed set, and the caret is 2 before it is limited to the text's size, which makes it 1. The field then holds a well-formed positive number, so a later check has no reason to object unless the limits happen to exclude 5. Losing a letter from an entry is harmless, but losing the sign changes the value that would go to the unit.

IsNumber and ParseNumber fail in a less dangerous way, but they fail on the same input. In IsNumber the sign test does not match, and the digit scan stops at the first byte of the dash, so no digit is counted and the text is no number. ParseNumber finds no digit at its start and reads 0. Fields that pass through the filter will hand these two a plain "-", but the dialog logic calls them directly on control texts. I want the three to agree on what a minus is, and not to depend on which path a text took.

I therefore put the decision in one file-local helper, MinusLength, which returns how many bytes the minus at a position takes: 1 for "-", 3 for either typographic form, and 0 when there is none. Returning a length instead of a bool lets each caller step over the sign without knowing its encoding. The helper compares against the two fixed byte sequences. Decoding a whole code point would also work, but it is more than a comparison with two known characters needs. An incomplete sequence matches neither constant, so it is handled as it is today.

Another way would be to replace the dashes in the CFormBuilder code before it calls the filter. That code exists in more than one place, and the rule would then sit outside the functions that define what a number looks like. The filter already stores a "," as ".", so turning a typographic minus into "-" is the same kind of normalisation and belongs beside it.

In the filter, the loop looks at one byte at a time, so a three-byte sign does not fit its branches. I take the minus before the loop, store "-", and start the loop at the first byte after it. The old '-' branch can then go, because it only ever applied at index 0. When sign is false, the length is forced to 0 and the loop starts at 0, so a hyphen or a dash is dropped byte by byte exactly as now. A minus later in the text is also still dropped.

Two result fields need care. The field must be rewritten when a typographic minus was replaced, so changed has to be true even if nothing was dropped. In that case caret stays -1, which is what a replaced separator already gives, so the caller should probably need no new handling. When something is dropped after such a minus, the byte index is two too large compared with the stored text, so I subtract those two bytes. U+2212 followed by 1a23 then gives "-123" with caret 2, the same as "-1a23" gives. Without the subtraction the caret would be 4, at the end of the text.

With the new lines, U+2212 followed by 5 gives "-5", changed true and caret -1. With decimals allowed, U+2212 followed by 2,5 gives "-2.5", where the present code gives "2.5". ParseNumber on U+2212 followed by 2.5 with scale 10 gives -25 instead of 0, and IsNumber accepts that text. Texts that use the ASCII "-" or "+" keep their results, because the hyphen has length 1 and the plus is still skipped as before.

I leave the rest of the grammar alone. A plus followed by a dash is still no number, just as "+-5" is none, because only one sign is skipped. Dropped characters other than the leading minus are still counted by their bytes in the caret. The header's description of an optional sign and a leading "-" in the filtered text still holds, so only the comments in this file need to change.

Tests should pin both dashes through all three functions, including a case with blanks in front for IsNumber and ParseNumber. For the filter they should cover changed being true with caret -1, the caret of 2 in the 1a23 case, a dash after a digit being dropped, and a dash with sign set to false giving only the digits. The same inputs written with "-" belong next to them, to show that changed stays false for a plain "-5".

@@ -4,8 +4,10 @@
  * and 12-register UTF-16 texts. FormatValue checks the row's missing-value marker first and only
  * then converts, through Tenths or the row's own format. IsNumber decides whether a field holds a
  * number, ParseNumber reads it in the field's scale, and NumberInLimits checks it against 16-bit
- * limits. The text codec uses NextCodePoint to read UTF-8 and AppendUtf8 to write it, and CutText
- * counts UTF-16 units the same way TextToRegisters does. No function keeps state between calls.
+ * limits. IsNumber, ParseNumber and FilterNumericEntry find a leading minus through MinusLength, so
+ * a U+2212 or an en dash pasted from a document counts like "-". The text codec uses NextCodePoint
+ * to read UTF-8 and AppendUtf8 to write it, and CutText counts UTF-16 units the same way
+ * TextToRegisters does. No function keeps state between calls.
  */
 #include "pages/core/PageText.h"
 
@@ -13,6 +15,28 @@
 #include <limits>
 
 namespace PageText {
+
+namespace {
+
+// How many bytes the minus at position i takes: 1 for "-", 3 for a typographic one, 0 when no minus
+// stands there. i is at most text.size().
+std::size_t MinusLength(std::string_view text, std::size_t i)
+{
+    // U+2212 (minus sign) and U+2013 (en dash) in UTF-8, as word processors and web pages put them
+    // before negative numbers.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('-'))
+        return 1;
+    if (rest.starts_with(kMinusSign))
+        return kMinusSign.size();
+    if (rest.starts_with(kEnDash))
+        return kEnDash.size();
+    return 0;
+}
+
+} // namespace
 
 std::string Tenths(int value)
 {
@@ -85,8 +109,10 @@
     const auto blank = [&] { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
     while (blank())
         ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    else
+        i += MinusLength(text, i);
     int digits = 0;
     bool separator = false;
     // The scan stops at the first character that is neither a digit nor the first separator, so
@@ -111,11 +137,12 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t minus = MinusLength(text, i);
+    const bool negative = minus > 0;
+    if (negative)
+        i += minus;
+    else if (i < text.size() && text[i] == '+')
+        ++i;
     // Integer part, then the decimal digits that the scale keeps; further
     // digits are dropped (truncation toward zero). Everything in 64 bits,
     // saturated, so no typed length can overflow.
@@ -167,7 +194,16 @@
 {
     Filtered out;
     bool separatorSeen = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The minus is taken before the loop, because a typographic one spans three bytes. It is stored
+    // as "-", and that substitution counts as a change like the one of the separator.
+    const std::size_t minus = sign ? MinusLength(text, 0) : 0;
+    if (minus > 0)
+        out.text = "-";
+    if (minus > 1)
+        out.changed = true;
+    // The bytes that the input's minus has more than the stored "-"; the caret leaves them out.
+    const std::size_t surplus = minus > 1 ? minus - 1 : 0;
+    for (std::size_t i = minus; i < text.size(); ++i) {
         const char c = text[i];
         bool keep = false;
         // A kept separator is stored as "."; the test below counts that substitution as a change
@@ -175,8 +211,6 @@
         char kept = c;
         if (c >= '0' && c <= '9')
             keep = true;
-        else if (sign && c == '-' && i == 0)
-            keep = true;
         else if (decimals && (c == '.' || c == ',') && !separatorSeen) {
             keep = true;
             separatorSeen = true;
@@ -185,14 +219,14 @@
         if (keep)
             out.text += kept;
         else
-            out.caret = static_cast<int>(i);
+            out.caret = static_cast<int>(i - surplus);
         if (kept != c)
             out.changed = true;
     }
     if (out.caret >= 0)
         out.changed = true;
-    // The caret is an index into the input, which can lie beyond the shorter output: "12a" gives
-    // "12" and caret 2.
+    // The caret is an index into the input, with its minus counted as one byte, and can lie beyond
+    // the shorter output: "12a" gives "12" and caret 2.
     if (out.caret > static_cast<int>(out.text.size()))
         out.caret = static_cast<int>(out.text.size());
     return out;
